The memory reader tests look at the callbacks mostly one at a time. After a seek they check the reported position, but not which byte comes next. No read ends exactly on the last byte, and no second reader is open beside the first. A music library mixes these calls freely, so a mistake there could load a module wrongly while the tests still pass. Please extend the tests to cover the byte that follows a seek, reads at every start and length within the data and just beyond it, mixed calls, and two readers used in turn. Existing checks must stay.

The seek loop checks four things after each call: the result, `r_.position`, what `Tell` returns, and that `r_.endFlag` is 0. All of these are bookkeeping. None of them shows that the next byte really comes from the position that the reader reports. A music library seeks in order to fetch data, so the byte that follows is what matters, and that is the first gap I want to close.

The case `{3, SEEK_CUR, 7, 0, 10}` shows the difference. Today the loop is satisfied with a result of 0, a position of 10, a `Tell` of 10 and a cleared flag. With the extra check, `Get` must also return 210, because the fixture stores 200 plus the index. For `{-8, SEEK_CUR, 7, -1, 7}` the seek fails, and `Get` must return 207, which proves that the failed seek did not disturb the data either.

Some targets in the table lie past the end of the 20 bytes. There is no byte there, so the expected value of `Get` is -1 for any position of 20 or more. I derive the expectation from `c.position` rather than adding a column, because a column would only repeat what the position already determines. The `Get` call comes after the flag check, since a failing `Get` sets the flag. It cannot leak into the next case, because each case probably sets its own start position and flag before it seeks.

The table is also thin at its lower edge. It has a target of -1 that fails, and targets well inside the data that succeed, but I want the first byte itself as a target. From position 7, an offset of -7 must reach 0. From the end, -20 must reach 0, while -21 must fail and leave position 7 alone. I also add an offset of 0 from `SEEK_END`, which lands on position 20, the one place that is neither a byte nor beyond the end.

Reads have a similar edge. The interesting case is a read that ends exactly on the last byte: it gets everything it asked for, so it must return its count and leave the flag at 0. A reader that set the flag as soon as the position reached the size would be wrong, and the `Get` test already takes that view for single bytes, because `Eof` is still 0 after byte 219 has been taken. The same rule should be pinned down for `Read`.

I could add a few named read cases, but the data has only 20 bytes, so it is simpler to try them all. Starts from 0 to 20 combined with counts from 1 to 21 give 441 reads, which is cheap for a unit test. Among them are the 20 reads that end exactly on the last byte, the reads that miss by one byte, and the reads that start where nothing is left. Nobody has to guess which boundary matters.

A sweep needs its expectations computed, so I put that into a fixture helper, `checkRead`. It works out how many bytes are available from `bytes_` and builds the whole expected destination. It then compares the result, the destination, `Tell` and `Eof`. For 4 bytes at 16, that means a result of 4, bytes 216 to 219, a position of 20 and a flag of 0. For 6 bytes at 18, it means a result of 0, bytes 218 and 219 followed by four zeros, a position of 20 and a flag of -1.

The destination gets four more bytes than the read asks for, and it starts out filled with 0xEE. That value is 238, which is outside the 200 to 219 range of the fixture, so it cannot be mistaken for data. An untouched byte inside the count therefore shows up as a missing zero, and a byte written beyond the count shows up as damaged filler. Comparing whole vectors catches both with one check, and `SCOPED_TRACE` names the start and the count when something fails.

I limit the helper to starts no greater than the size. Beyond it, the iterator arithmetic on `bytes_` would be invalid. It is also an open question where a read that starts past the end should leave the position. I do not want to fix an answer to that by accident, so the sweep stops at 20, where a short read can only leave the position at the end.

The next gap is mixed use. A loader takes a byte, reads a block, takes another byte and steps back, so I want one test that does just that on a fresh reader. After `Get` returns 200, a read of 6 must give 201 to 206, the next `Get` must give 207, and `Tell` must say 8. A step of -3 then leads to 205. If one callback kept a position of its own, or skipped a byte, this sequence would show it. The test ends with a short read, after which `Get` must find nothing.

Two readers used in turn deserve their own test. Of the object, the callbacks receive only the `MREADER` pointer, and because `reader` is the first member of `MemoryReader`, that pointer is the object. All state should therefore live in the object. I give a second reader two bytes and alternate `Get` calls. When the second one runs out, its `Eof` is -1, while the fixture's reader still reports 0 and goes on to 202. Any shared position or flag would break this.

Two existing tests can be sharpened in place. The assign test changes `b[0]` and checks that the first byte is still 1, but it stops there, so I let it continue through 2 and 3 to the -1 that shows the size is respected. The `Get` test starts at position 19, so I walk the fresh reader through all 20 bytes first. After the end has been met, I also seek back one byte and expect 219 again with the flag at 0, because a set flag must not stick.

The helper uses `std::min`, `std::fill` and `std::copy`, so the file needs `<algorithm>`. The fixture already uses `uint8_t`, which so far arrives only through the reader's header, so I include `<cstdint>` as well. All existing checks stay as they are, and nothing in the reader has to change: the new expectations follow from its stated rules that a short read or get sets the flag and a seek clears it. If one of them fails, the reader departs from those rules, and the check should not be relaxed.

@@ -1,7 +1,9 @@
 // The music library's reader over a module held in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,24 @@
         ASSERT_TRUE(r_.assign(bytes_.data(), static_cast<int32_t>(bytes_.size())));
     }
     MREADER* m() { return &r_.reader; }
+    // Seeks to start, which is at most the size, reads count bytes and checks all that the read
+    // leaves behind against bytes_.
+    void checkRead(int start, int count) {
+        SCOPED_TRACE(::testing::Message() << count << " bytes at " << start);
+        const int copied = std::min(count, static_cast<int>(bytes_.size()) - start);
+        const bool whole = copied == count;
+        // Four bytes more than the read asks for: the filler in them must survive.
+        std::vector<uint8_t> out(count + 4, 0xEE);
+        std::vector<uint8_t> expected(out);
+        std::fill(expected.begin(), expected.begin() + count, 0);
+        std::copy(bytes_.begin() + start, bytes_.begin() + start + copied, expected.begin());
+
+        ASSERT_EQ(m()->Seek(m(), start, SEEK_SET), 0);
+        EXPECT_EQ(m()->Read(m(), out.data(), count), whole ? count : 0);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(m()->Tell(m()), start + copied);
+        EXPECT_EQ(m()->Eof(m()), whole ? 0 : -1);
+    }
     std::vector<uint8_t> bytes_;
     MemoryReader r_;
 };
@@ -38,6 +58,9 @@
     ASSERT_TRUE(r.assign(b, 3));
     b[0] = 9;  // the reader holds its own copy
     EXPECT_EQ(r.reader.Get(&r.reader), 1);
+    EXPECT_EQ(r.reader.Get(&r.reader), 2);
+    EXPECT_EQ(r.reader.Get(&r.reader), 3);
+    EXPECT_EQ(r.reader.Get(&r.reader), -1);  // the copy ends at the size given
     // The callbacks sit first in the object, in the library's order.
     EXPECT_EQ(reinterpret_cast<void*>(&r), reinterpret_cast<void*>(&r.reader));
 }
@@ -57,7 +80,11 @@
         {-1, SEEK_SET, 7, -1, 7},
         {3, SEEK_CUR, 7, 0, 10},
         {-8, SEEK_CUR, 7, -1, 7},
+        {-7, SEEK_CUR, 7, 0, 0},  // the first byte is the lowest target
         {-4, SEEK_END, 0, 0, 16},
+        {0, SEEK_END, 0, 0, 20},
+        {-20, SEEK_END, 7, 0, 0},
+        {-21, SEEK_END, 7, -1, 7},
         {120, SEEK_SET, 0, 0, 120},  // size + 100
         {0, 7, 3, -1, 3},            // unknown whence
         {INT_MAX, SEEK_SET, 0, 0, INT_MAX},
@@ -75,6 +102,9 @@
         EXPECT_EQ(r_.position, c.position);
         EXPECT_EQ(m()->Tell(m()), c.position);
         EXPECT_EQ(r_.endFlag, 0);  // every seek clears the end flag
+        // The next byte comes from that position, after a failed seek too.
+        const int next = c.position < 20 ? 200 + c.position : -1;
+        EXPECT_EQ(m()->Get(m()), next);
     }
     EXPECT_EQ(MemoryReader::seek(nullptr, 0, SEEK_SET), -1);
     EXPECT_EQ(MemoryReader::tell(nullptr), -1);
@@ -112,15 +142,63 @@
     EXPECT_EQ(MemoryReader::read(nullptr, out, 3), 0);
 }
 
+// Every start up to the end of the data, with every count up to one more than the whole file. Among
+// them are the reads that end exactly on the last byte: they fall short of nothing and set no flag.
+TEST_F(MemoryReaderTest, ReadMatchesTheBytesAtEveryStartAndCount) {
+    for (int start = 0; start <= 20; ++start) {
+        for (int count = 1; count <= 21; ++count) checkRead(start, count);
+    }
+}
+
 TEST_F(MemoryReaderTest, GetReturnsBytesThenMinusOneAtTheEnd) {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(m()->Get(m()), 200 + i);
     ASSERT_EQ(m()->Seek(m(), 19, SEEK_SET), 0);
     EXPECT_EQ(m()->Get(m()), 219);
     // The last byte has been taken, but the flag waits for the get that finds nothing.
     EXPECT_EQ(m()->Eof(m()), 0);
     EXPECT_EQ(m()->Get(m()), -1);
     EXPECT_EQ(m()->Eof(m()), -1);
+    // A seek back makes the last byte available again.
+    ASSERT_EQ(m()->Seek(m(), -1, SEEK_END), 0);
+    EXPECT_EQ(m()->Get(m()), 219);
+    EXPECT_EQ(m()->Eof(m()), 0);
     EXPECT_EQ(MemoryReader::get(nullptr), -1);
     EXPECT_EQ(MemoryReader::eof(nullptr), -1);
 }
 
+// A loader mixes the callbacks, so all of them must move and report the same position.
+TEST_F(MemoryReaderTest, GetReadAndSeekShareOnePosition) {
+    uint8_t out[6];
+    EXPECT_EQ(m()->Tell(m()), 0);
+    EXPECT_EQ(m()->Get(m()), 200);
+    EXPECT_EQ(m()->Read(m(), out, 6), 6);
+    EXPECT_EQ(out[0], 201);
+    EXPECT_EQ(out[5], 206);
+    EXPECT_EQ(m()->Get(m()), 207);
+    EXPECT_EQ(m()->Tell(m()), 8);
+    ASSERT_EQ(m()->Seek(m(), -3, SEEK_CUR), 0);
+    EXPECT_EQ(m()->Get(m()), 205);
+
+    // The short read takes the last two bytes and leaves none for the get.
+    ASSERT_EQ(m()->Seek(m(), -2, SEEK_END), 0);
+    EXPECT_EQ(m()->Read(m(), out, 6), 0);
+    EXPECT_EQ(m()->Get(m()), -1);
+}
+
+// The bytes, the position and the end flag belong to the object behind the pointer.
+TEST_F(MemoryReaderTest, TwoReadersUsedInTurnKeepTheirOwnState) {
+    const uint8_t b[2] = {1, 2};
+    MemoryReader second;
+    ASSERT_TRUE(second.assign(b, 2));
+    MREADER* s = &second.reader;
+    EXPECT_EQ(m()->Get(m()), 200);
+    EXPECT_EQ(s->Get(s), 1);
+    EXPECT_EQ(m()->Get(m()), 201);
+    EXPECT_EQ(s->Get(s), 2);
+    EXPECT_EQ(s->Get(s), -1);
+    EXPECT_EQ(s->Eof(s), -1);
+    EXPECT_EQ(m()->Eof(m()), 0);
+    EXPECT_EQ(m()->Get(m()), 202);
+}
+
 }  // namespace
